Building the cached image of a text on a miss does more work than it needs. The scratch image is read once to check that its pixels are solid and to find their bounds, then read again inside those bounds to find the runs per row. The two reads use different tests for a covered pixel, and the finished result, runs included, is copied into the cache. We want the solidity check, bounds and runs to come from a single read, and the result to enter the cache without that copy. What is kept for a text must stay exactly the same.

On a miss, `makeTextImage` draws the text on a transparent scratch image and then asks two questions of the same pixels. `solidBounds` visits the pixels to check that each one is either transparent or fully opaque, and it grows `bounds` by a 1 x 1 `QRect` for each opaque pixel. If that succeeds, a second pair of loops goes over the rows and columns inside `bounds` again and turns the same pixels into `Spans`. The first pass already sees everything the second one needs, but it throws away where each run starts and ends.

The waste is small for one text, but a miss is exactly the case this cache cannot make cheap, and counters keep producing new texts. What bothers me more is that the rule for a covered pixel is written twice and differently. The first pass accepts only alpha 255, while the second takes any alpha other than 0. They agree today only because the second loop is guarded by `made.Exact`. Anyone who changes one test has to remember the other.

I therefore want one function that returns the runs and the bounds together, and still returns false for a partly covered pixel. I call it `solidRuns` and keep the shape of `solidBounds`: a bool result with out-parameters. For each row it skips transparent pixels, refuses a pixel whose alpha is neither 0 nor 255, and otherwise advances to the end of the opaque run. It then records the run and unites `bounds` with one rectangle for the whole run, so there is one union per run instead of one per pixel.

The point that needs care is a partly covered pixel directly after an opaque run. If the inner loop ran on while alpha is not 0, as the present span loop does, it would swallow that pixel and the text would wrongly count as exact. So the inner loop continues only while alpha is 255. It stops at the partly covered pixel, and the next turn of the outer loop sees an alpha that is neither 0 nor 255 and returns false. A partly covered pixel is refused wherever it stands in the row.

A text 40 wide with a height of 13 gets a margin of 17 and a scratch image of 74 x 47, which is 3478 pixels. Suppose pixels 18 to 21 of row 20 are opaque. Today they cause four unions in `solidBounds`, and the span loop later visits them again and stores Y 3, Left 1, Right 5. With `solidRuns` the same four pixels form one run with `left` 18 and `x` ending at 22. `bounds` is united once with `QRect(18, 20, 4, 1)`, and the stored run is again 3, 1, 5.

Now suppose pixels 18 and 19 of that row are opaque and pixel 20 has alpha 128. The present code returns false at pixel 20, so `Exact` is false and `Spans` stays empty, because the span loop is skipped. The new function has already recorded the run from 18 to 20 when it reaches pixel 20 and returns false. If it wrote straight into `made.Spans`, a text that is not exact would carry a partial list of runs. I collect into a local vector instead and move it into `made.Spans` only inside the `made.Exact` branch, so `Spans` stays empty here too.

An entirely transparent result, such as a text of spaces, also needs its guard. The scan then returns true with no runs and empty bounds, and `Exact` is true as it is now. The `!bounds.isEmpty()` condition has to stay, because `QImage::copy` with a null rectangle copies the whole image, and `Pixels` is meant to be null for a text without pixels. `Offset` and `Spans` keep their defaults in that case, as they do today.

The runs are relative to the top-left of the text box, while `bounds` has to remain in scratch image coordinates for the crop. I pass the text box's corner to the scan as `origin`, so each run is stored in its final form and no later loop has to shift it. The same `origin` serves the `drawText` position and `Offset`, which gives the subtraction of the margin one name. `CachedImageSpans` does a related job, but it keeps its result in the canvas state under the image's cache key, so it would leave an additional entry for an image that is only scratch.

The other needless copy is at the end of `CachedTextImage`. `made` is const there, so `emplace` copies the whole `PanelTextImage`. The `QImage` inside is implicitly shared and cheap to copy, but the vector of runs is duplicated and the first one destroyed at once. Making `made` non-const and moving it avoids that. The signature and the returned reference do not change, so `PanelCanvas`, which binds the result to a const reference, is unaffected. I include `<utility>` and `<vector>` because this code now uses both directly.

A test should pin down the result rather than the number of passes. For an ordinary label, walking the opaque pixels of `Pixels` shifted by `Offset` should give exactly `Spans`, ordered by row and then from left to right. A text of spaces should be exact, with null `Pixels` and no runs. A font colour with an alpha of 128 should make a visible text not exact and leave `Spans` empty, though the scan then stops at the first covered pixel and has no partial list to discard.

@@ -1,6 +1,7 @@
 /*
- * Renders a text once into a transparent scratch image with antialiasing off and checks that every
- * covered pixel is fully opaque. If so, it keeps the cropped pixels, their offset and their runs
+ * Renders a text once into a transparent scratch image with antialiasing off and reads that image in
+ * one pass, which collects the runs of opaque pixels and stops at the first partly covered one. If
+ * every covered pixel is fully opaque, it keeps the cropped pixels, their offset and their runs
  * per row, all relative to the text's origin. CachedTextImage looks the result up by font size,
  * colour, text and font name, and builds it on a miss.
  */
@@ -11,24 +12,37 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Enough for counters that change every few seconds and the labels of both panels and the network view.
 constexpr std::size_t TextImageCapacity = 1024;
 
-// The bounds of the pixels that are not transparent; false when a pixel is only partly covered.
-bool solidBounds(const QImage& image, QRect& bounds) {
+// The runs of opaque pixels, top to bottom and left to right, relative to origin, and the bounds of
+// them all in the image's own coordinates; false when a pixel is only partly covered.
+bool solidRuns(const QImage& image, QPoint origin, std::vector<PanelShapeSpan>& runs, QRect& bounds) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < image.width();) {
             const int alpha = qAlpha(line[x]);
-            if (alpha == 0)
+            if (alpha == 0) {
+                ++x;
                 continue;
-            // The first partly covered pixel ends the scan and leaves bounds unfinished. An
-            // all-transparent image returns true with empty bounds.
+            }
+            // The first partly covered pixel ends the scan and leaves runs and bounds unfinished. An
+            // all-transparent image returns true with no runs and empty bounds.
             if (alpha != 255)
                 return false;
-            bounds |= QRect(x, y, 1, 1);
+            const int left = x;
+            // A partly covered pixel ends the run too, and the next turn of the loop refuses it.
+            while (x < image.width() && qAlpha(line[x]) == 255)
+                ++x;
+            // Right is the first pixel past the run: with the origin at (17, 17), opaque pixels 18 to
+            // 21 of row 20 give Y 3, Left 1, Right 5.
+            runs.push_back({y - origin.y(), left - origin.x(), x - origin.x()});
+            bounds |= QRect(left, y, x - left, 1);
         }
     }
     return true;
@@ -41,6 +55,8 @@
     made.Height = metrics.height();
     // Room for accents above the ascent and glyphs reaching past their advance.
     const int margin = made.Height + 4;
+    // The top-left of the text box on the scratch image.
+    const QPoint origin(margin, margin);
     // For example, a height of 13 gives a margin of 17, so a text 40 wide is drawn on a 74 x 47
     // image with its box at (17, 17).
     QImage canvas(made.Width + 2 * margin, made.Height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
@@ -51,30 +67,18 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
+        painter.drawText(origin + QPoint(0, metrics.ascent()), text);
     }
+    // Kept apart from made until the scan succeeds: a text that is not exact has no spans.
+    std::vector<PanelShapeSpan> runs;
     QRect bounds;
-    made.Exact = solidBounds(canvas, bounds);
+    made.Exact = solidRuns(canvas, origin, runs, bounds);
     if (made.Exact && !bounds.isEmpty()) {
         made.Pixels = canvas.copy(bounds);
         // Offset and span coordinates are relative to the top-left of the text box, so they go
         // negative where glyphs reach above or left of it.
-        made.Offset = bounds.topLeft() - QPoint(margin, margin);
-        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-            for (int x = bounds.left(); x <= bounds.right();) {
-                if (qAlpha(line[x]) == 0) {
-                    ++x;
-                    continue;
-                }
-                const int left = x;
-                while (x <= bounds.right() && qAlpha(line[x]) != 0)
-                    ++x;
-                // Right is the first transparent pixel past the run: with a margin of 17, opaque
-                // pixels 18 to 21 of row 20 give Y 3, Left 1, Right 5.
-                made.Spans.push_back({y - margin, left - margin, x - margin});
-            }
-        }
+        made.Offset = bounds.topLeft() - origin;
+        made.Spans = std::move(runs);
     }
     return made;
 }
@@ -90,6 +94,6 @@
     // before.
     if (st.TextImages.size() >= TextImageCapacity)
         st.TextImages.clear();
-    const PanelTextImage made = makeTextImage(PanelFont(st.FontName, st.FontSize), st.FontColor, text);
-    return st.TextImages.emplace(std::move(key), made).first->second;
+    PanelTextImage made = makeTextImage(PanelFont(st.FontName, st.FontSize), st.FontColor, text);
+    return st.TextImages.emplace(std::move(key), std::move(made)).first->second;
 }
